The test of the network error table, TheNetworkTableHas285TextsOfTwoShapes, is hard to read. One branching loop checks each text and also fills counters and code sets, which are compared only after the loop. The codes above 2550 are described twice, once as a range condition and once as a bare count, so a wrong count does not say which code is missing. Please simplify the test so that each group of codes is stated once, next to its expectation. Keep every present check at least as strict, and leave the error functions themselves alone.

The test takes the map from TableTexts and walks it once. In that walk it does two different jobs. It checks each text on its own, for example that it is not empty and carries no line break, and it also keeps books: two counters, lowRange and highRange, and three sets, withoutPeriod, withMarker and withInsert. The expectations about those five variables stand after the loop, so a reader has to carry each variable from its declaration through the branches to its comparison.

The high block shows the cost best. Inside the else branch, each code above 2550 must lie in 2610 to 2641, in 2660 to 2672, or be 2690. After the loop, highRange must be 46. Those ranges hold 32, 13 and 1 codes, which makes exactly 46. Since map keys are unique, the two checks together already say that the high block is precisely that set of codes. The test never says so, and a reader has to do the sum to notice it.

The split also weakens the failure output. Suppose the text of 2641 disappears from the table. Under the present lines every remaining high code still satisfies the range condition, and the test reports that highRange is 45 instead of 46, along with a total that is one short. Neither number names 2641. If the high codes are compared as a set against the expected set, the two sides differ in exactly that element.

I therefore want two small helpers in front of the test. CodesIn turns a list of inclusive ranges into a set of codes, and CodesWhere gives the codes of those texts that a predicate accepts. With them, each claim about a group of codes becomes one comparison, with the condition on one side and the expected codes on the other. The declarations before the loop go away, and the loop keeps only what really concerns a single text.

I considered keeping the loop and only replacing the range condition with a lookup in an expected set. That would remove one awkward expression, but the counters, the three sets and the distance between filling and comparing would all remain. I also considered splitting the test into several tests. Each would have to build the map again, and the statement that the two blocks add up to the whole table would be spread over them. One test with direct comparisons is the smaller step.

CodesWhere passes both the code and the text to its predicate, because the two block conditions look at the code while the other three look at the text. Two separate helpers for those cases would bring back some of the duplication I am removing. The predicate is a std::function, which suits a test that calls it a few hundred times. CodesIn takes pairs, so a single code such as 2690 is written as a range with equal ends. That is slightly wordy, but it lets ranges and single codes stand together in one list.

The rule about the leading space can shrink to one expectation. At present the low branch expects a space except for 2137, and the high branch expects no space. Both follow from one statement: a text starts with a space exactly when its code is at most 2550 and is not 2137. I compare the two conditions as booleans and add the text to the failure message, because a bare true or false would otherwise hide which character was there. The code itself still comes from SCOPED_TRACE.

This makes the test a little stricter for 2137. Today that code only raises lowRange; its first character is not looked at, and the period check skips it. Its text is "Unknown error", so text[0] is 'U', and both sides of the new expectation are false. Likewise its last character is 'r', so it belongs among the texts without a period. I add 2137 to that expected set instead of excluding it in the condition, which removes the second special case and turns an exemption into a check.

A normal high code shows that the meaning is kept. Code 2665 now raises highRange, passes the range condition, must not start with a space, and enters withoutPeriod, which is later compared with a set filled by a separate loop over 2660 to 2672. Afterwards 2665 is a member of the high block's expected ranges and of the ranges expected without a period, and the loop still requires that its text does not start with a space. The range is written directly in the expectation, so the extra filling loop is no longer needed.

The order of the checks matters in one respect. The period condition calls text.back(), which is undefined for an empty string. The ASSERT_FALSE on text.empty() stays in the loop, and it ends the test at the first empty text. The comparisons come after the loop, so they run only when every text has at least one character. For that reason I keep the loop first and do not move the set comparisons above it.

The low block keeps its explicit count of 239. I have no list of its codes to compare against, and inventing one here would copy the table into the test. The total of 285 stays as well. The comment on the sum stays true, and I extend it with the 32, 13 and 1 codes of the high ranges, so that the figure 46 can still be checked by eye even though no counter carries it any more.

The helpers use std::function, std::initializer_list and std::pair, so I include the headers that declare them instead of relying on other includes. Nothing outside the test changes, and the sets for the " @W " marker and the %1 insert keep their members. What the finished test should pin down is the total, the size of the low block, the exact codes of the high block, the exact codes without a period, and the first character of every text, now including that of 2137.

@@ -2,9 +2,12 @@
 
 #include "SystemApiFixture.h"
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -151,49 +154,58 @@
     return texts;
 }
 
+// The codes of the given ranges, the first and last of each included.
+std::set<int> CodesIn(std::initializer_list<std::pair<int, int>> ranges) {
+    std::set<int> codes;
+    for (const auto& [first, last] : ranges) {
+        for (int code = first; code <= last; ++code)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The codes of those texts that the predicate accepts.
+std::set<int> CodesWhere(const std::map<int, std::string>& texts,
+                         const std::function<bool(int, const std::string&)>& accepts) {
+    std::set<int> codes;
+    for (const auto& [code, text] : texts) {
+        if (accepts(code, text))
+            codes.insert(code);
+    }
+    return codes;
+}
+
 TEST_F(Errors, TheNetworkTableHas285TextsOfTwoShapes) {
     auto texts = TableTexts();
     // The exact size of the network table. Adding or removing one text, or making a text equal to
     // the system's, changes it.
     EXPECT_EQ(texts.size(), 285u);
-    std::set<int> withoutPeriod, withMarker, withInsert;
-    int lowRange = 0, highRange = 0;
     for (const auto& [code, text] : texts) {
         SCOPED_TRACE(code);
         ASSERT_FALSE(text.empty());
         // Codes up to 2550 form the low block, whose texts start with a space; 2137 is the
-        // exception.
-        if (code <= 2550) {
-            ++lowRange;
-            if (code != 2137) {
-                EXPECT_EQ(text[0], ' ');
-            }
-        } else {
-            ++highRange;
-            // The high block uses only these sub-ranges, and its texts start without a space.
-            EXPECT_TRUE((code >= 2610 && code <= 2641) || (code >= 2660 && code <= 2672) ||
-                        code == 2690);
-            EXPECT_NE(text[0], ' ');
-        }
-        // 2137 is left out because "Unknown error" never ends in a period.
-        if (code != 2137 && text.back() != '.')
-            withoutPeriod.insert(code);
-        if (text.rfind(" @W ", 0) == 0)
-            withMarker.insert(code);
-        if (text.find("%1") != std::string::npos)
-            withInsert.insert(code);
+        // exception. The texts of the high block start without one.
+        EXPECT_EQ(text[0] == ' ', code <= 2550 && code != 2137) << text;
         // No table text carries the CRLF that system texts end with.
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     }
-    // 239 + 46 = 285, so every table text falls into one of the two blocks.
-    EXPECT_EQ(lowRange, 239);
-    EXPECT_EQ(highRange, 46);
-    std::set<int> expectedWithoutPeriod = {2500, 2501, 2502, 2690};
-    for (int code = 2660; code <= 2672; ++code)
-        expectedWithoutPeriod.insert(code);
-    EXPECT_EQ(withoutPeriod, expectedWithoutPeriod);
-    EXPECT_EQ(withMarker, (std::set<int>{2204, 2206, 2298, 2375}));
-    EXPECT_EQ(withInsert, (std::set<int>{2377, 2379}));
+    // 239 + 46 = 285, so every table text falls into one of the two blocks. The high block has a
+    // text for every code of its ranges: 32 + 13 + 1 = 46.
+    EXPECT_EQ(CodesWhere(texts, [](int code, const std::string&) { return code <= 2550; }).size(),
+              239u);
+    EXPECT_EQ(CodesWhere(texts, [](int code, const std::string&) { return code > 2550; }),
+              CodesIn({{2610, 2641}, {2660, 2672}, {2690, 2690}}));
+    // The "Unknown error" of 2137 has no period either.
+    EXPECT_EQ(CodesWhere(texts, [](int, const std::string& text) { return text.back() != '.'; }),
+              CodesIn({{2137, 2137}, {2500, 2502}, {2660, 2672}, {2690, 2690}}));
+    EXPECT_EQ(CodesWhere(texts,
+                         [](int, const std::string& text) { return text.rfind(" @W ", 0) == 0; }),
+              (std::set<int>{2204, 2206, 2298, 2375}));
+    EXPECT_EQ(CodesWhere(texts,
+                         [](int, const std::string& text) {
+                             return text.find("%1") != std::string::npos;
+                         }),
+              (std::set<int>{2377, 2379}));
 }
 
 TEST_F(Errors, CheckNetStatusKeepsTheCodeAsSignedNumber) {
